With a web address that has a path, such as "https://example.org/~alice/", an alias or page path outside that folder is refused with only the folder's name. Writing the path as if the folder were the top of the site is an easy slip. The refusal should also say how the path reads from inside the folder, or point out a missing final "/" or a difference in letter case.

ReadUnderBase refuses a path when its decoded form does not start with base_path_, and the message names that folder and nothing else. This is correct but not very helpful. For a site at "https://example.org/~alice/", the alias "/gallery/full/" gives: lies outside the web address's folder "/~alice/". The user has to work out that the path counts from the top of the server and not from their own folder. The alias "/~alice" is worse off: it gets the same text, although the only fault is that base_path_ ends in "/" and the alias does not.

I want to keep refusing exactly what is refused now. Prepending the folder silently would be the other option, but "/gallery/full/" is a legitimate path on the server, and the snippet would still link to it as typed. The files would then go to one place while the page pointed to another. A hint leaves that decision with the user. I also keep the present wording as the start of the message and append to it, so anything that looks for that phrase still finds it.

The hint has three forms, and their order matters. First I close the path with "/" and compare it with the folder, so "/~alice" ends in (the final "/" is missing). Next I compare the start of the closed path with the folder while ignoring ASCII letter case, so "/~Alice/full/" ends in (upper and lower case count). Without that check, the general hint would propose "/~alice/~Alice/full/", which is nonsense. Any other path gets the general hint, so "/gallery/full/" now ends in: if it is meant from that folder, write "/~alice/gallery/full/". The wording is conditional because someone may really have meant a sibling folder, and then the web address is what needs correcting.

The proposed path has to be something that can be typed back in. The decoded form will not do, because a name may contain a literal "%", "?" or "#". I therefore pass the joined path through EncodeUrlFileName and then BrowserPathEncode. The first turns "%" into an escape and leaves "/" alone, while the second keeps existing escapes and encodes spaces, quotes and bytes from 0x7F up. The result is plain ASCII, so it needs no PrintableName. The proposal is always a path from the top of the site, even when the user typed a whole address. It does not repair other faults: "/gallery/full" is proposed without a final "/", and an alias like that probably still meets its own refusal afterwards.

A decoded path starts with "/", so with "/" as the folder this branch is not reached, and sites at the top of their server see no difference. The page path that gallery_page.cpp checks through PlaceOfSitePath should get the same hints, since it probably goes through ReadUnderBase too. Tests should pin down one message for each of the three forms, plus a name with an escaped "%" or a space, whose proposed path should be accepted when it is passed back in.

@@ -118,6 +118,29 @@
     return SitePath{origin + BrowserPathEncode(path), std::move(*decoded)};
 }
 
+// What the refusal of `decoded`, a path outside the folder `base_path`, adds to help: the slip
+// that put it outside, or how the path is written when it was meant from inside that folder.
+std::string OutsideHint(std::string_view decoded, std::string_view base_path) {
+    std::string closed(decoded);
+    if (!closed.ends_with('/')) closed.push_back('/');
+    if (closed == base_path) return " (the final \"/\" is missing)";
+    const auto same_letter = [](char a, char b) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return lower(a) == lower(b);
+    };
+    if (closed.size() >= base_path.size() &&
+        std::equal(base_path.begin(), base_path.end(), closed.begin(), same_letter)) {
+        return " (upper and lower case count)";
+    }
+    // Escaped again, so that the path can be typed back in whatever bytes its names hold.
+    std::string inside(base_path);
+    inside.append(decoded.substr(1));
+    return "; if it is meant from that folder, write \"" +
+           BrowserPathEncode(EncodeUrlFileName(inside)) + "\"";
+}
+
 std::string Refusal(std::string_view what, std::string_view text, std::string_view problem) {
     return "The " + std::string(what) + " \"" + PrintableName(text) + "\" " + std::string(problem) +
            ".";
@@ -130,7 +153,8 @@
     std::optional<SitePath> path = ReadSitePath(text, site_, problem);
     if (!path) return std::nullopt;
     if (!path->decoded.starts_with(base_path_)) {
-        problem = "lies outside the web address's folder \"" + PrintableName(base_path_) + "\"";
+        problem = "lies outside the web address's folder \"" + PrintableName(base_path_) + "\"" +
+                  OutsideHint(path->decoded, base_path_);
         return std::nullopt;
     }
     return FilePlace{path->decoded.substr(base_path_.size()), std::move(path->address)};
